When the grab beam runs out of flight and is pulled back, it keeps its full look until its closing, then vanishes at once. Have it fade gradually while it is pulled back, staying faintly visible until it closes, so players can read the miss.

The beam gets its translucency once, in the BM_INIT case, where wk->trnsl is set to 0.7f. The pull-back step, beam_miss, runs chr_motion, steps the animation and, when pl_char_move reports bit 0x80, closes the beam. It does not touch trnsl, so a beam that has missed has the same translucency on its last pulled-back frame as it did at the start, and only its change of animation and its slowing tell the player that the grab is over.

I want beam_miss to lower trnsl by a fixed 0.05 each frame, with a floor of 0.1. Deriving the fade from the animation's length would need a frame count that this step does not have, because it only learns of the end from pl_char_move. A plain step with a floor works for any length: a short animation ends partly faded, and a long one stays at the floor. I prefer 0.1 to zero as the floor because the beam still exists until beam_close, so it should not be invisible while it does. The starting value becomes a named constant beside the step and the floor, so the three can be tuned together.

Today the first, second and twentieth pulled-back frames all have trnsl at 0.7. With the fade, the first has 0.65, the second 0.60, and from about the twelfth onwards it is 0.1. Repeated float subtraction may land slightly beside 0.1, so the clamp compares with less-than and writes the floor exactly, and a test should allow a small tolerance on the values in between.

The motion, the test for the animation's end and the order of beam_close and wait_clr stay as they are, so the timing of a miss does not change. I am reading trnsl as an opacity, where lower is fainter; that is probably right given the 0.7f start, but it should be checked on screen. It also has to be checked that the closing effect, which beam_close makes, does not take its look from the faded beam. The file's opening comment should mention the fade too.

@@ -2,8 +2,8 @@
    for 24 frames; a player it strikes that the grab may take is held standing in front of it
    while its animation plays, its frames arming the punches and sending the portal fists and
    their flashes; a guarded or refused strike, the screen's edge or its owner hit or off point
-   close it, and running out of flight pulls it back. While it lives the owner can neither tag
-   nor call (its team lock), the time flip's lock stays raised (word 32) and its word 44 is
+   close it, and running out of flight pulls it back, fading. While it lives the owner can neither
+   tag nor call (its team lock), the time flip's lock stays raised (word 32) and its word 44 is
    set; it clears the time flip's wait (word 40) when it has caught, missed or gone. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -147,9 +147,22 @@
     hit_work_set(wk);
 }
 
+/* The beam's translucency: as made, its loss a frame while pulled back, and the least it
+   falls to, so that it is still seen until it closes. */
+constexpr f32 BEAM_TRNSL = 0.7f;
+constexpr f32 BEAM_TRNSL_STEP = 0.05f;
+constexpr f32 BEAM_TRNSL_MIN = 0.1f;
+
+static void beam_fade(Work* wk)
+{
+    wk->trnsl -= BEAM_TRNSL_STEP;
+    if (wk->trnsl < BEAM_TRNSL_MIN) wk->trnsl = BEAM_TRNSL_MIN;
+}
+
 static void beam_miss(Work* wk, PlayerWork* o)
 {
     chr_motion(wk);
+    beam_fade(wk);
     if (!(pl_char_move(wk) & 0x80)) return;
     beam_close(wk, o, PLS17_04_CLOSE_MISS);
     wait_clr(wk);
@@ -163,7 +176,7 @@
     case BM_INIT: {
         chr_obj_init(wk);
         wk->prio_bucket = 0;
-        wk->trnsl = 0.7f;
+        wk->trnsl = BEAM_TRNSL;
         const Work* ow = wk->owner;
         wk->pos[0] = ow->pos[0] - chr_obj_fwd(wk, 60.0f);
         wk->pos[1] = ow->pos[1];
